FQuat needs to support small rotations in its axis, angle and blending functions. Today a turn of about one degree or less reports the forward axis whatever it really turns about. The angle and angular distance of still smaller turns collapse to zero or jump in coarse steps, and Slerp with an Alpha well beyond 1 falls short when its two inputs are close. Code that derives spin from two nearby orientations needs these values. The angles should also not depend on the quaternion's length, and the axis should come back as a unit vector. Results for larger turns between unit quaternions should change only by rounding.

The common cause is that these functions measure a rotation through a cosine. For a unit quaternion W is the cosine of the half angle, and the dot product of two quaternions is the cosine of the half angle between them. A cosine is flat around zero, so a small turn hardly moves it away from one. In single precision the nearest float below one is about 6e-8 away, and any turn that changes W by much less than that is lost.

GetRotationAxis shows the effect most clearly. It computes SinHalfSquared as 1 - W * W and returns FVector::ForwardVector when that is below KINDA_SMALL_NUMBER, which is 1e-4. That corresponds to a half angle of about 0.01 radians, so a turn of less than about 0.02 radians, a little over one degree, loses its axis. The wide cutoff is understandable, because the subtraction leaves few correct digits near one. However, X, Y and Z still hold the axis with full relative precision at that point.

Take FQuat(FVector::UpVector, 0.01f). Its Z is about 0.005 and its W about 0.9999875, so SinHalfSquared is about 2.5e-5 and the function answers with the forward axis. GetAngle still returns roughly 0.01 for it, so a caller that combines the two gets the right amount of turn about the wrong axis. Once the axis comes from the vector part, the size is about 0.005 and the result is (0, 0, 1), while the angle remains about 0.01.

GetAngle fails at a smaller scale. For a turn of 0.0002 radians the cosine of the half angle differs from one by 5e-9, so W is stored as exactly 1 and Acos gives 0. The smallest non-zero answer comes from the float just below one and is about 0.00069. AngularDistance has the same limit, because 2 * InnerProduct * InnerProduct - 1 is again a cosine close to one. With Z at about 0.0001 and W at 1, Atan2 recovers the half angle, and doubling it gives 0.0002.

I therefore want to measure through the sine as well. The length of (X, Y, Z) is the sine of the half angle, and near the identity it is proportional to the angle. Atan2 of that length and W is accurate over the whole range, and because the length is never negative the half angle stays in [0, pi]. GetAngle thus keeps its documented range of [0, 2 pi], and a quaternion with negative W still reports the long way round.

Using Asin of the vector length would be simpler, but it only moves the weak spot to half turns, where the sine is flat, and it cannot tell an angle from its supplement without looking at W. Merely lowering the cutoff in GetRotationAxis would not work either, because 1 - W * W is mostly rounding error down there, and scaling by its inverse root would return vectors of the wrong length.

For the angle between two quaternions I take the relative rotation A.Inverse() * B and apply the same measurement to it, with the absolute value of its W. That W equals the dot product, so ignoring its sign treats a quaternion and its negation as the same rotation, as squaring InnerProduct does now. The half angle then lies in [0, pi / 2], which keeps AngularDistance within [0, pi].

Slerp_NotNormalized needs that same half angle. At present it uses plain linear weights once Cosom reaches 0.9999, which means rotations less than about 0.028 radians apart. Between the two inputs that is harmless, but Alpha is not clamped here, and extrapolating with linear weights moves along a straight line instead of the arc. From the identity to a turn of 0.02 radians about Z with Alpha at 50, the weights are -49 and 50, and the result turns by about 0.93 radians instead of 1.0. With the sine weights the half angle is 0.01 and the result turns by 1.0.

A linear branch is still needed, because equal inputs make the sine zero and InvSin infinite. I move the switch to an Omega of KINDA_SMALL_NUMBER. Acos could not support such a limit, since Cosom already rounds to one there, but Atan2 can. At that size the sine weights and the linear ones agree unless Alpha reaches the thousands. The sign handling for RawCosom stays as it is, and its explanation belongs next to the negation of Scale1, because the absolute value is now taken where the half angle is measured.

The axis also needs a lower limit, since the identity has no direction to report. I return the forward axis only when the vector part is shorter than SMALL_NUMBER, which is 1e-8, and so the identity keeps its present answer. One consequence is that a product that ought to be the identity, but carries rounding noise in X, Y or Z, may now report an arbitrary unit axis. Its angle is equally tiny, so this is probably harmless to a caller that uses both values.

Length is the other visible difference. GetAngle relies on W alone, so a quarter turn multiplied by 2 has a W of about 1.41, which Acos clamps, and the angle is 0. With Atan2 only the ratio matters and the answer is pi / 2. Likewise, FQuat(0, 0, 2, 0) now returns (0, 0, 2) as its axis and will return (0, 0, 1). For unit quaternions with larger turns the formulas are mathematically equal, so only the last digits can differ.

The existing tests already check a quarter turn, the axis of the identity, the distance to a negated quaternion and Slerp at several values of Alpha, all with tolerances or sign-insensitive comparisons that the new arithmetic should meet. New cases should pin down the axis at 0.01 radians, the angle and distance at 0.0002 radians, the extrapolation to 1.0 radian, and Slerp between equal inputs, which must stay finite. A scaled quarter turn is worth including as well.

@@ -53,6 +53,26 @@
 	    FMath::Abs(A.X) > FMath::Abs(A.Z) ? FQuat(-A.Y, A.X, 0.0f, 0.0f) : FQuat(0.0f, -A.Z, A.Y, 0.0f);
 	return HalfTurn.GetNormalized();
 }
+
+// The length of (X, Y, Z), which is the sine of the half angle for a unit quaternion. Near the identity it is
+// proportional to the angle, where W is flat and rounds to one.
+float VectorPartSize(const FQuat& Q)
+{
+	return FVector(Q.X, Q.Y, Q.Z).Size();
+}
+
+// Half the angle that Q turns by, [0, pi]. Only the ratio of the two parts counts, not the length of Q.
+float GetHalfAngle(const FQuat& Q)
+{
+	return FMath::Atan2(VectorPartSize(Q), Q.W);
+}
+
+// Half the angle of the rotation from A to B, [0, pi / 2]. Ignoring the sign of W makes it the same for B and -B.
+float GetHalfAngleBetween(const FQuat& A, const FQuat& B)
+{
+	const FQuat Delta = A.Inverse() * B;
+	return FMath::Atan2(VectorPartSize(Delta), FMath::Abs(Delta.W));
+}
 } // namespace
 
 FQuat FQuat::FindBetweenNormals(const FVector& A, const FVector& B)
@@ -68,17 +88,19 @@
 FQuat FQuat::Slerp_NotNormalized(const FQuat& Quat1, const FQuat& Quat2, float Alpha)
 {
 	const float RawCosom = Quat1 | Quat2;
-	// Taking the sign of the dot product follows the shorter arc.
-	const float Cosom = FMath::Abs(RawCosom);
+	// The angle between the two as 4D vectors, along the shorter arc.
+	const float Omega = GetHalfAngleBetween(Quat1, Quat2);
 	float Scale0 = 1.0f - Alpha;
 	float Scale1 = Alpha;
-	if (Cosom < 0.9999f)
-	{
-		const float Omega = FMath::Acos(Cosom);
+	// Closer than this, sines are as good as their angles, so the linear weights serve and equal inputs do not divide
+	// by zero. The limit is tight because Alpha may lie far outside [0, 1], where linear weights leave the arc.
+	if (Omega > KINDA_SMALL_NUMBER)
+	{
 		const float InvSin = 1.0f / FMath::Sin(Omega);
 		Scale0 = FMath::Sin((1.0f - Alpha) * Omega) * InvSin;
 		Scale1 = FMath::Sin(Alpha * Omega) * InvSin;
 	}
+	// Q and -Q are the same rotation; negating the second input follows the shorter arc.
 	if (RawCosom < 0.0f)
 	{
 		Scale1 = -Scale1;
@@ -144,18 +166,21 @@
 
 float FQuat::GetAngle() const
 {
-	return 2.0f * FMath::Acos(W);
+	// Not the arc cosine of W, which cannot tell small angles from zero.
+	return 2.0f * GetHalfAngle(*this);
 }
 
 FVector FQuat::GetRotationAxis() const
 {
-	// Any axis serves for no rotation; X keeps the result a unit vector.
-	const float SinHalfSquared = FMath::Max(1.0f - W * W, 0.0f);
-	if (SinHalfSquared < KINDA_SMALL_NUMBER)
-	{
+	// X, Y and Z keep their relative precision however small the turn, so their own length is the one to divide by;
+	// deriving it from W would leave only rounding error near the identity.
+	const float VectorSize = VectorPartSize(*this);
+	if (VectorSize < SMALL_NUMBER)
+	{
+		// Any axis serves for no rotation; X keeps the result a unit vector.
 		return FVector::ForwardVector;
 	}
-	return FVector(X, Y, Z) * FMath::InvSqrt(SinHalfSquared);
+	return FVector(X, Y, Z) / VectorSize;
 }
 
 void FQuat::ToAxisAndAngle(FVector& OutAxis, float& OutAngleRad) const
@@ -166,9 +191,8 @@
 
 float FQuat::AngularDistance(const FQuat& Q) const
 {
-	// cos(angle) = 2 (q1 . q2)^2 - 1, which is the same for q2 and -q2.
-	const float InnerProduct = *this | Q;
-	return FMath::Acos(2.0f * InnerProduct * InnerProduct - 1.0f);
+	// Measured on the relative rotation, so that nearby orientations keep a distance; the same for Q and -Q.
+	return 2.0f * GetHalfAngleBetween(*this, Q);
 }
 
 FString FQuat::ToString() const
